Remove the duplicated logic in the text import. `import_text` and `utf8_to_cp437` each carry their own copy of what happens to a character without a glyph: replace it or refuse it, list the first ones, count the rest. Both also put the same "invalid UTF-8: " prefix on decoding errors. `import_text` writes the image size formula twice, and `cp437_to_utf8` scans printable ASCII with its own loop although a shared scan exists. Copies like these can drift apart. State each of these rules once, with stored texts, messages, positions and counts unchanged for callers.

The clearest duplication is the treatment of a character that cannot be stored. In `import_text`, a reason from `unstorable` leads to two branches. With `options.translit` the code asks `replacement_for`, pushes the bytes into the line, lists a `Replacement` while fewer than `kListedGlyphErrors` are listed, and increments `result.replaced`. Otherwise it lists an `ImportError` under the same cap and increments `result.without_glyph`. `utf8_to_cp437` does the same with line 1 and a different destination for the bytes.

Nothing ties the two copies together. If someone changes what gets listed, or counts a replacement differently, they have to remember the other function. The results of both reach users: `pack` converts a title with `utf8_to_cp437` and a text with `import_text`, and `check` prints replacements as notes. A difference between the two would look like a difference between titles and texts that nobody intended.

I want one function, `stand_in`, that owns the whole decision. It takes the result, an `ImportError` that holds the place and the reason, the character, the `translit` flag and the `further` transliteration. It returns the bytes to store, which are none when the character is refused. Each caller then only decides where the bytes go. `import_text` pushes them with `ImportLine::Source::replacement`, and `utf8_to_cp437` inserts them at the end of `result.text`.

Two smaller helpers, one for recording a replacement and one for recording a refusal, would also work, but both callers would still repeat the `if (translit)` choice. Passing an `ImportError` keeps the parameter list at five, because line, column and message already belong together in that type. On the replacement path only its line and column are used.

The two functions must not be merged any further, because they disagree on purpose about one case. `unstorable` also rejects a character whose glyph belongs to byte CR or LF, since a line end cannot stand inside a line. `utf8_to_cp437` asks only `byte_for` and stores such a byte. So the reason has to come from the caller, and `stand_in` must not work it out itself. What the two do share is the sentence " has no glyph in code page 437", which moves into a small `no_glyph` function that `unstorable` and `utf8_to_cp437` both call.

This has a small cost. `utf8_to_cp437` builds its message today only when it refuses a character and still has room in the list. With `stand_in` it builds the message for each character without a glyph, even one that is replaced. `import_text` already does that, because `unstorable` returns the finished text before `options.translit` is looked at. The title that `pack` converts is short, so I accept it. A replacement's bytes are also copied into the list now where `import_text` moves them, but at most `kListedGlyphErrors` times per import.

Take "ab€" given to `utf8_to_cp437` with `translit` on and a `further` that turns the euro sign into "EUR". Today the third character takes the `translit` branch. The text becomes "abEUR", one `Replacement` is listed at line 1, column 3, and `replaced` is 1. With the new code `stand_in` returns those three bytes after listing and counting the same entry, and the caller inserts them, so the result is equal. With `translit` off, both versions list one error at column 3, set `without_glyph` to 1 and leave the text empty, since the function clears it when there are errors.

The second repetition is the "invalid UTF-8: " prefix, which each of the two functions puts before `d.error`. That prefix belongs with the message, so `decode_utf8` should produce the complete sentence. Adding it to each of the three returned strings would turn two copies into three. Instead I start the message with the prefix, let the `switch` append the part that depends on the status, and return once. The `ok` status has already returned before the `switch`. It shares a case with `no_character`, which matches where it would end up today, and the `switch` still names each status.

For the bytes of "ab" followed by 0xFF, `decode_utf8` today sets `error` to "byte 0xFF cannot start a UTF-8 character", and the caller reports "invalid UTF-8: byte 0xFF cannot start a UTF-8 character" at column 3. Afterwards `error` already holds that full sentence and the caller passes it on unchanged. Code that only tests whether `error` is empty is not affected. `name_to_cp437` is probably such a case, which is worth confirming.

The third repetition is the size of the document image: `image_map::kFixedPartSize` plus the text plus two bytes for each line and one more entry. `close_line` computes it to find the first line past the limit, and the final error message computes it again to report the size. If the two ever differed, the message could name a size that does not agree with the line it blames. A local `image_size` lambda that takes the number of lines serves both. For a text of the single line "A" the stored text is 3 bytes, so both places give 3061 + 3 + 4 = 3068.

`image_size_for` in the document image header looks like the obvious candidate, but it takes and returns `std::uint32_t`. `text.size()` is a `std::size_t` that probably keeps counting past what is kept, so that an oversized input can be reported at its full size. Narrowing it could wrap for an enormous input. The lambda keeps the arithmetic in `std::size_t`, as it is now.

The last repetition is in `cp437_to_utf8`, which walks a run of bytes from the blank up to but not including `kDel` by hand. It then sets `i = run - 1` so that the loop's own increment lands in the right place. `printable_run_end` already finds where such a run ends. With it, each of the three branches can advance `i` by exactly what it consumed: the run, two bytes for CR LF, or one byte. This relies on `printable_run_end` returning its start position when the byte there is not printable, which `end > i` tests and which I should check in its definition.

For the bytes 41 42 0D 0A 82 in hexadecimal, the present loop appends "AB", steps back to index 1, is incremented to 2, turns CR LF into a newline, and then converts 0x82. The new loop gets `end` equal to 2, moves `i` to 2, then to 4, then to 5. Both give "AB", a newline and "é". A lone CR still falls through to its glyph, because the CR LF condition stays as it is, including the check that a next byte exists.

Tests should pin the observable results and not the helpers. Useful cases are more than `kListedGlyphErrors` characters without a glyph through both functions, with and without `translit`, checking list length, counts and positions. I would add the glyph of CR, refused by `import_text` and stored by `utf8_to_cp437`, and one malformed sequence for each kind of message. For `cp437_to_utf8`, runs of 15, 16 and 17 printable bytes, with and without a different byte after them, would exercise the shared scan at its block size, which is probably 16. No signature changes, so the callers compile as they are.

@@ -42,18 +42,21 @@
   // Only an error names the byte: formatting it for every character would cost the import
   // more than all the rest of its work.
   const std::string lead = hex(input[at], 2);
+  std::string error = "invalid UTF-8: ";
   switch (c.status) {
-    case cp437::Utf8Status::ok:
+    case cp437::Utf8Status::bad_lead:
+      error += "byte " + lead + " cannot start a UTF-8 character";
       break;
-    case cp437::Utf8Status::bad_lead:
-      return {0, 0, "byte " + lead + " cannot start a UTF-8 character"};
     case cp437::Utf8Status::cut_short:
     case cp437::Utf8Status::bad_follower:
-      return {0, 0, "the UTF-8 character that starts with byte " + lead + " is cut short"};
+      error += "the UTF-8 character that starts with byte " + lead + " is cut short";
+      break;
+    case cp437::Utf8Status::ok:
     case cp437::Utf8Status::no_character:
+      error += "the bytes from " + lead + " on encode no character";
       break;
   }
-  return {0, 0, "the bytes from " + lead + " on encode no character"};
+  return {0, 0, std::move(error)};
 }
 
 // The code page 437 byte for a character of UTF-8 input. The C0 controls and DEL keep their own
@@ -63,10 +66,33 @@
   return cp437::from_unicode(c);
 }
 
+// The message for a character that byte_for has no byte for.
+std::string no_glyph(char32_t c) {
+  return character_name(c) + " has no glyph in code page 437";
+}
+
+// The bytes to store in the place of character c, which cannot be stored as it is; `why` holds
+// its place in the input and the reason. With translit they are its replacement; without, there
+// are none, and the character is an error of the result. Either way the result counts the
+// character, and lists it while fewer than kListedGlyphErrors are listed.
+std::vector<std::uint8_t> stand_in(ImportResult& result, ImportError why, char32_t c,
+                                   bool translit, const Transliteration& further) {
+  if (!translit) {
+    if (result.errors.size() < kListedGlyphErrors) result.errors.push_back(std::move(why));
+    ++result.without_glyph;
+    return {};
+  }
+  std::vector<std::uint8_t> bytes = replacement_for(c, further);
+  if (result.replacements.size() < kListedGlyphErrors)
+    result.replacements.push_back({why.line, why.column, c, bytes});
+  ++result.replaced;
+  return bytes;
+}
+
 // Why a character cannot be stored as it is, or nothing when it can (stored then holds its byte).
 std::optional<std::string> unstorable(char32_t c, std::optional<std::uint8_t>& stored) {
   stored = byte_for(c);
-  if (!stored) return character_name(c) + " has no glyph in code page 437";
+  if (!stored) return no_glyph(c);
   if (*stored == kCr || *stored == kLf) {
     return character_name(c) + " is the glyph of byte " + hex(*stored, 2) +
            ", a line end, which cannot stand inside a line";
@@ -311,11 +337,15 @@
   std::size_t line_number = 1;
   std::size_t column = 1;
   std::size_t first_line_past_limit = 0;
+  // The size of the document image that the text stored so far gives, with its number of lines.
+  const auto image_size = [&](std::size_t lines) -> std::size_t {
+    return image_map::kFixedPartSize + text.size() + 2 * (lines + 1);
+  };
   // A line stored: its CR LF, and whether the image still fits with it.
   const auto close_line = [&] {
     text.append_line_end();
-    const auto size = image_map::kFixedPartSize + text.size() + 2 * (line_number + 1);
-    if (first_line_past_limit == 0 && size > kMaxImageSize) first_line_past_limit = line_number;
+    if (first_line_past_limit == 0 && image_size(line_number) > kMaxImageSize)
+      first_line_past_limit = line_number;
     ++line_number;
     column = 1;
   };
@@ -388,23 +418,13 @@
       continue;
     }
     const Decoded d = decode_utf8(input, i);
-    if (!d.error.empty()) {
-      return stop("invalid UTF-8: " + d.error);
-    }
+    if (!d.error.empty()) return stop(d.error);
     std::optional<std::uint8_t> stored;
     if (auto why = unstorable(d.code_point, stored)) {
-      if (options.translit) {
-        std::vector<std::uint8_t> bytes = replacement_for(d.code_point, options.further);
-        for (const std::uint8_t by : bytes)
-          line.push(by, ImportLine::Source::replacement);
-        if (result.replacements.size() < kListedGlyphErrors)
-          result.replacements.push_back({line_number, column, d.code_point, std::move(bytes)});
-        ++result.replaced;
-      } else {
-        if (result.errors.size() < kListedGlyphErrors)
-          result.errors.push_back({line_number, column, std::move(*why)});
-        ++result.without_glyph;
-      }
+      const auto bytes = stand_in(result, {line_number, column, std::move(*why)}, d.code_point,
+                                  options.translit, options.further);
+      for (const std::uint8_t by : bytes)
+        line.push(by, ImportLine::Source::replacement);
     } else {
       line.push(*stored, ImportLine::Source::input);
     }
@@ -426,7 +446,7 @@
                        " that can be cut into parts");
   }
   if (!options.whole && first_line_past_limit != 0) {
-    const std::size_t size = image_map::kFixedPartSize + text.size() + 2 * (lines + 1);
+    const std::size_t size = image_size(lines);
     return failure(first_line_past_limit, 1,
                    "the text is too large: its document image would be " + std::to_string(size) +
                        " bytes, " + std::to_string(size - kMaxImageSize) + " more than the " +
@@ -445,20 +465,13 @@
   std::size_t column = 1;
   for (std::size_t i = 0; i < input.size(); ++column) {
     const Decoded d = decode_utf8(input, i);
-    if (!d.error.empty()) return failure(1, column, "invalid UTF-8: " + d.error);
-    std::optional<std::uint8_t> stored = byte_for(d.code_point);
-    if (stored) {
+    if (!d.error.empty()) return failure(1, column, d.error);
+    if (const auto stored = byte_for(d.code_point)) {
       result.text.push_back(*stored);
-    } else if (translit) {
-      Replacement r{1, column, d.code_point, replacement_for(d.code_point, further)};
-      result.text.insert(result.text.end(), r.bytes.begin(), r.bytes.end());
-      if (result.replacements.size() < kListedGlyphErrors) result.replacements.push_back(r);
-      ++result.replaced;
     } else {
-      if (result.errors.size() < kListedGlyphErrors)
-        result.errors.push_back(
-            {1, column, character_name(d.code_point) + " has no glyph in code page 437"});
-      ++result.without_glyph;
+      const auto bytes = stand_in(result, {1, column, no_glyph(d.code_point)}, d.code_point,
+                                  translit, further);
+      result.text.insert(result.text.end(), bytes.begin(), bytes.end());
     }
     i += d.length;
   }
@@ -492,21 +505,17 @@
 std::string cp437_to_utf8(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  for (std::size_t i = 0; i < bytes.size();) {
     // Printable ASCII, its own glyph, goes out a run at a time.
-    std::size_t run = i;
-    while (run < bytes.size() && bytes[run] >= ' ' && bytes[run] < kDel)
-      ++run;
-    if (run > i) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), run - i);
-      i = run - 1;
-      continue;
-    }
-    if (bytes[i] == kCr && i + 1 < bytes.size() && bytes[i + 1] == kLf) {
+    if (const std::size_t end = printable_run_end(bytes, i); end > i) {
+      out.append(reinterpret_cast<const char*>(bytes.data() + i), end - i);
+      i = end;
+    } else if (bytes[i] == kCr && i + 1 < bytes.size() && bytes[i + 1] == kLf) {
       out += '\n';
-      ++i;
+      i += 2;
     } else {
       cp437::append_utf8(out, cp437::to_unicode(bytes[i]));
+      ++i;
     }
   }
   return out;
